The tests that hold the data pass on several threads against the pass on one leave part of its outcome uncompared. Of each failed Warm estimate they keep only the record number, so a wrong status or person record number goes unnoticed. The per-group sums of valid Warm estimates are not looked at, although they must be the same for every number of threads and block size. Please have both compared in full, the sums to the last bit. Also check on one thread that the failures and sums agree with the person records and record details they describe.

The purpose of these tests is stated at the top: for any number of threads and any block size the pass leaves the same outcome. That promise is only as strong as what PassResult records, because its defaulted operator== is the whole comparison. Anything the pass returns that does not reach a PassResult member can differ between threads without a test failing.

Two parts of DataPassCounts do not reach it completely. The first is the list of failed estimates. An EstimationFailure carries recordNumber, status and personRecord, but pass() pushes only f.recordNumber into result.failures, both for a pass that ends normally and for one that throws TooManyEstimationFailures. The second is groupWarmSums, which pass() does not read: it hands the counts to countLines, copies the record numbers and stops there.

Both are the kind of value that dividing the work into blocks can get wrong. A person record number is a running count over the whole file, so code working on a block naturally has a number relative to that block and has to shift it by the records of all earlier blocks. The group sums are floating-point sums which data_pass.h says are added in record order, and forming a partial sum per block and adding the partial sums is an easy mistake that changes the last bits.

Take a failure on line 12 whose status is 3 and whose person record is number 8, and suppose a threaded pass reports it as number 2 because it counted from the start of its block. Today both passes leave a failures vector holding just 12, and the comparison succeeds. With the whole failure kept as text, one pass leaves "line 12 status 3 person record 8" and the other "line 12 status 3 person record 2", so the comparison fails and the message shows which number is wrong.

For the sums, take three estimates 0.1, 0.2 and 0.3 in one group. Added in record order they give 0.6000000000000001, while 0.1 plus a block's partial sum of 0.2 and 0.3 gives 0.6. Today neither number is seen. Written with std::hexfloat they differ in the last hexadecimal digit, 0x1.3333333333334p-1 against 0x1.3333333333333p-1, so the comparison tells them apart. Default stream formatting prints six significant digits and would hide exactly this difference.

I keep the text representation that PassResult uses for its other members. The alternative is to store EstimationFailure and GroupWarmSums directly, but neither struct declares an operator==, and the test would then need comparison functions and printers for both. Strings compare by default, print readably through PrintToString, and turn a NaN into text that equals itself, whereas a NaN compared as a double would make two identical passes look different.

The sums get a member of their own instead of further entries in counts. The outcome test asserts that serial.counts has six entries as its sign that the pass ended normally, and I do not want that number to depend on the model code. A separate groupSums member leaves that assertion alone and gives the printed result its own label. When the pass throws there are no counts to take sums from, so groupSums stays empty for every choice of threads, which is the right comparison.

Entry 0 of groupWarmSums is unused, so the text starts at group 1. Under model code 1 the vector is documented as empty, and the loop then produces no lines. The outcome test should state that outright: two group lines under model code 2, since the small job has two groups, and none under model code 1. Without that expectation, an accidentally empty vector on every path would compare equal and prove nothing.

Comparing passes with each other has a limit: if the pass on one thread is itself wrong, every other pass may be wrong in the same way and all of them agree. The listing, the scratch records and the details are raw output, but the failures and the sums are derived from the records, so they can be checked against them. One additional test on one thread is enough, because the existing comparison carries its result over to the other choices.

For the failures, the details sink gets one call per person record in file order, so the details at index personRecord - 1 must be those of the failed record. Their lineNumber must equal recordNumber, their status must equal the failure's status, and that status must not be 0. The test bounds personRecord before using it as an index, so a wrong number gives a failed assertion and not a read outside the vector. It also requires seven failures, the same number the outcome test expects from the same 97 lines under model code 2, so the loop cannot pass by having nothing to do.

For the sums, the test walks the person records and the details side by side, skips records whose status is not 0, and adds the estimate, its square and the squared standard error to the record's group. The estimate comes from the scratch file and the standard error from the details, so the check joins two outputs of the pass. It also requires each group to have at least one valid estimate. The record count per group must match exactly.

The three recomputed sums are compared with a tolerance of 1e-9 and not bit for bit. The compiler may contract a multiplication and an addition into one operation in one place and not in the other, and then the last bits differ although both computations are correct. That reasoning does not apply between two passes of the same program, where the header promises the same counts for every choice, so there the comparison stays exact.

The new test needs the data in its original types, while RecordingDetails keeps only text and scratchRecords formats each record as it reads it. I let RecordingDetails keep the RecordDetails values beside its lines, and split the reading of the scratch file from the formatting, so that scratchRecords formats what a separate reader returns. The reader keeps the same rewind, the same sizing of the record and the same end condition, so the lines scratchRecords produces are unchanged. Parsing the text back into numbers would also work, but it would tie the new test to the wording of those lines.

The cost is holding some small records in memory for files of about a hundred lines, which does not matter here. The description at the top of the tests should name the failed estimates and the group sums among the things compared, since it lists the rest of the outcome. No existing check is loosened: the failure count of seven or zero still holds, and the comparison of failures becomes stricter because the record number is still part of the text.

@@ -1,6 +1,7 @@
 // Tests of the data pass on several threads against the pass on one: for any number of threads
-// and any block size the same person records, listing lines, record details and counts, and
-// the same error at the same line, with the same records written before it.
+// and any block size the same person records, listing lines, record details, counts, failed
+// estimates and group sums of the estimates, and the same error at the same line, with the same
+// records written before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +30,10 @@
     line << details.lineNumber << " [" << details.leadingText() << "] " << details.estimated << ' '
          << details.status << ' ' << std::hexfloat << details.standardError;
     lines.push_back(line.str());
+    records.push_back(details);
   }
   std::vector<std::string> lines;
+  std::vector<RecordDetails> records;  // the same details as they came
 };
 
 // A listing that fails at its line `failAt` (1-based), as a full disk would.
@@ -45,9 +48,10 @@
 
 // Everything one pass left: what it returned or threw, and what it wrote before.
 struct PassResult {
-  std::vector<std::string> counts;   // the counts as text, or the error's lines
-  std::vector<int32> failures;       // the failed estimates returned or thrown
-  std::vector<std::string> scratch;  // the records of the scratch file
+  std::vector<std::string> counts;     // the counts as text, or the error's lines
+  std::vector<std::string> failures;   // the failed estimates returned or thrown
+  std::vector<std::string> groupSums;  // the sums of the valid estimates, a line per group
+  std::vector<std::string> scratch;    // the records of the scratch file
   std::vector<std::string> listing;
   std::vector<std::string> details;
   bool operator==(const PassResult&) const = default;
@@ -55,6 +59,7 @@
 
 void PrintTo(const PassResult& r, std::ostream* out) {
   *out << testing::PrintToString(r.counts) << " failures " << testing::PrintToString(r.failures)
+       << ", group sums " << testing::PrintToString(r.groupSums)
        << ", scratch " << testing::PrintToString(r.scratch) << ", listing "
        << testing::PrintToString(r.listing) << ", details " << testing::PrintToString(r.details);
 }
@@ -66,6 +71,31 @@
           "valid " + std::to_string(c.validRecordCount),
           "excluded " + testing::PrintToString(c.excludedResponses),
           "out of range " + testing::PrintToString(c.outOfRangeResponses)};
+}
+
+// Each failed estimate as a line: where it stands in the data file, its status and the number
+// of its person record.
+std::vector<std::string> failureLines(const std::vector<EstimationFailure>& failures) {
+  std::vector<std::string> lines;
+  for (const EstimationFailure& f : failures) {
+    lines.push_back("line " + std::to_string(f.recordNumber) + " status " +
+                    std::to_string(f.status) + " person record " + std::to_string(f.personRecord));
+  }
+  return lines;
+}
+
+// The sums of each group from 1 on as a line, to the last bit; none under model code 1.
+std::vector<std::string> groupSumLines(const std::vector<GroupWarmSums>& groupSums) {
+  std::vector<std::string> lines;
+  for (size_t g = 1; g < groupSums.size(); ++g) {
+    const GroupWarmSums& sums = groupSums[g];
+    std::ostringstream line;
+    line << "group " << g << " count " << sums.count << std::hexfloat << " estimates "
+         << sums.estimateSum << " squares " << sums.squaredEstimateSum << " squared errors "
+         << sums.squaredErrorSum;
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 class DataPassThreadsTest : public ::testing::Test {
@@ -87,13 +117,12 @@
       const DataPassCounts counts = runDataPass(job.settings, job.items, job.booklets, job.layout,
                                                 data, scratch, &listing, &details, options);
       result.counts = countLines(counts);
-      for (const EstimationFailure& f : counts.estimationFailures) {
-        result.failures.push_back(f.recordNumber);
-      }
+      result.failures = failureLines(counts.estimationFailures);
+      result.groupSums = groupSumLines(counts.groupWarmSums);
     } catch (const TooManyEstimationFailures& error) {
       result.counts = error.lines();
       result.counts.push_back("too many failed estimates");
-      for (const EstimationFailure& f : error.failures()) result.failures.push_back(f.recordNumber);
+      result.failures = failureLines(error.failures());
     } catch (const JobError& error) {
       result.counts = error.lines();
     }
@@ -103,15 +132,24 @@
     return result;
   }
 
-  // Every record of the scratch file as a line, the estimate to the last bit.
-  static std::vector<std::string> scratchRecords(const Job& job, ScratchFile& scratch) {
+  // Every record of the scratch file, in file order.
+  static std::vector<PersonRecord> personRecords(const Job& job, ScratchFile& scratch) {
     const int64 size = scratch.bytePosition();
     scratch.rewind();
-    std::vector<std::string> records;
+    std::vector<PersonRecord> records;
     PersonRecord record;
     record.resize(job.settings.totalCategoryCount, job.booklets.maxBookletLength);
     while (scratch.bytePosition() < size) {
       scratch.readPersonRecord(record, job.settings.modelCode, job.settings.totalCategoryCount);
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // Every record of the scratch file as a line, the estimate to the last bit.
+  static std::vector<std::string> scratchRecords(const Job& job, ScratchFile& scratch) {
+    std::vector<std::string> records;
+    for (const PersonRecord& record : personRecords(job, scratch)) {
       std::ostringstream line;
       line << record.booklet << ' ' << record.group << ' ' << std::hexfloat << record.warmEstimate
            << " scores";
@@ -168,12 +206,61 @@
     ASSERT_FALSE(serial.scratch.empty());
     EXPECT_EQ(serial.listing.empty(), c.layoutCode != -1);
     EXPECT_EQ(serial.failures.size(), c.modelCode == 2 ? 7u : 0u);
+    EXPECT_EQ(serial.groupSums.size(), c.modelCode == 2 ? 2u : 0u);
     for (const int threads : threadCounts) {
       for (const int lines : blockSizes) {
         EXPECT_EQ(pass(job, {.threads = threads, .blockLines = lines}), serial)
             << threads << " threads, blocks of " << lines;
       }
     }
+  }
+}
+
+// The failed estimates and the group sums against the records they speak of, on one thread: the
+// other tests only compare them between passes.
+TEST_F(DataPassThreadsTest, FailuresAndGroupSumsFitTheRecords) {
+  writeData(mixedLines(97));
+  const Job job = makeJob(2);
+  DataFile data(maxRecordLength);
+  data.open((folder_ / "data.dat").string());
+  ScratchFile scratch;
+  RecordingDetails details;
+  const DataPassCounts counts = runDataPass(job.settings, job.items, job.booklets, job.layout,
+                                            data, scratch, nullptr, &details);
+  const std::vector<PersonRecord> records = personRecords(job, scratch);
+  ASSERT_EQ(records.size(), details.records.size());
+
+  EXPECT_EQ(counts.estimationFailures.size(), 7u);
+  for (const EstimationFailure& f : counts.estimationFailures) {
+    SCOPED_TRACE("failure on line " + std::to_string(f.recordNumber));
+    ASSERT_GE(f.personRecord, 1);
+    ASSERT_LE(static_cast<size_t>(f.personRecord), details.records.size());
+    const RecordDetails& failed = details.records[static_cast<size_t>(f.personRecord) - 1];
+    EXPECT_EQ(failed.lineNumber, f.recordNumber);
+    EXPECT_EQ(failed.status, f.status);
+    EXPECT_NE(f.status, 0);
+  }
+
+  std::vector<GroupWarmSums> expected(static_cast<size_t>(job.settings.groupCount) + 1);
+  for (size_t r = 0; r < records.size(); ++r) {
+    if (details.records[r].status != 0) continue;
+    const double estimate = records[r].warmEstimate;
+    const double standardError = details.records[r].standardError;
+    GroupWarmSums& sums = expected.at(static_cast<size_t>(records[r].group));
+    ++sums.count;
+    sums.estimateSum += estimate;
+    sums.squaredEstimateSum += estimate * estimate;
+    sums.squaredErrorSum += standardError * standardError;
+  }
+  ASSERT_EQ(counts.groupWarmSums.size(), expected.size());
+  for (size_t g = 1; g < expected.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const GroupWarmSums& sums = counts.groupWarmSums[g];
+    EXPECT_GT(sums.count, 0);
+    EXPECT_EQ(sums.count, expected[g].count);
+    EXPECT_NEAR(sums.estimateSum, expected[g].estimateSum, 1e-9);
+    EXPECT_NEAR(sums.squaredEstimateSum, expected[g].squaredEstimateSum, 1e-9);
+    EXPECT_NEAR(sums.squaredErrorSum, expected[g].squaredErrorSum, 1e-9);
   }
 }
 
